The provider enum tests pin the display texts, but not the forms in which these values leave the program. Nothing checks what MarshalText or the JSON writer gives for a provider type, vehicle type, rule behavior or rule format. A value that turns into a number or changes its spelling there would go unnoticed. Please pin both forms for all named constants and for some unnamed values, and cover the %s, %x and %X verbs. The tests should also record whether the encoded text of a behavior or format is accepted by its parser, because the two spellings are easily confused.

The file describes itself as pinning the texts, header bytes and parse results of the provider enums. For messages it has a single Sprintf assertion, which covers %v, %d and %q with HTTP and Classical. The parse tests compare r->Value() with the wanted number. None of these checks calls MarshalText or writes an enum as JSON, so the forms that other programs read are unprotected.

The enums inherit these forms from constant::EnumValue. MarshalText copies String() into a std::string, WriteJSON writes String() as a JSON string, and Format chooses the output by verb. These are separate functions, so a check on one says little about another. If WriteJSON began to write the number, IPCIDR would become 1 in JSON instead of "IPCIDR" in quotes. The Sprintf assertion would still pass, because it goes through Format.

I want a table for the two encodings, because the file already keeps its runtime cases mainly in tables. Each row holds the MarshalText result, the json::Marshal result and the wanted text. The loop compares the first directly and the second with the same text inside double quotes. One wanted column is enough, since none of these texts contains a character that JSON must escape. It also states the intended rule: both encodings carry the same word.

The alternative is to check one constant per enum and rely on the shared base class. That is shorter, but each derived class supplies its own String(), and a derived class could later declare its own MarshalText or WriteJSON that hides the inherited one. With all twelve named constants in the table, such a change shows up at the exact value it affects. The cost is one line per value, which I find acceptable for a test whose job is to fix spellings.

Values outside the named constants belong in the table too. ProviderType(2), VehicleType(-1), RuleBehavior(7) and RuleFormat(3) all have the text "Unknown", so MarshalText gives Unknown and JSON gives the same word in quotes. The number is lost in both encodings. In messages it survives only through %d, so I also pin that VehicleType(4) prints as Unknown with %v and as 4 with %d, next to RuleFormat(3) printed with %q.

The remaining verbs need a little care. In Format, %s falls into the default branch and appends the text. For %x and %X the text is converted to a std::string first, so the output is the hexadecimal form of its bytes and not of the number. Rule is a good example, because its value is 1 and its text contains a byte whose hexadecimal form has a letter. With %x it prints 52756c65, and with %X it prints 52756C65, so one assertion also tells the two cases apart.

The link to the parsers is the part most likely to mislead someone. ParseBehavior accepts only the lower-case spellings, while the encoded text of a behavior has capitals. IPCIDR encodes as "IPCIDR", which ParseBehavior refuses, whereas "ipcidr" gives the value 1. A reader who sees MarshalText beside a parser may well assume a round trip. I therefore check for each behavior that the encoded text is refused, and that the text folded with constant::ToLowerASCII parses to the same value.

Rule formats behave differently, so they need their own check. YamlRule encodes as "YamlRule", and folding gives "yamlrule", while the accepted name is "yaml". Neither form parses, and the same holds for TextRule and KvxRule. Pinning both refusals shows that lower-casing is a remedy for behaviors but not for formats. I do not want to make the parsers more lenient, because their exact matching is documented and deliberate; these tests only record how things stand.

Both extra loops run over the named constants after the existing tables, and the tables themselves stay as they are. I considered a column for the encoded text in each parse table, but the rows for refused input have no value to encode and would need a filler. In the behavior loop, ASSERT_TRUE guards the folded result before its value is read, in line with the existing table loop, so a refusal ends the test and an empty result is never dereferenced. The encoded text is streamed into the messages, so a failure names the constant concerned.

Little else has to change. The test now uses json::Marshal directly, so it should include core/common/json/json.h itself and not depend on provider.h bringing it in. The opening comment lists what the file pins and needs to mention the encoded forms. No production code is involved, and all expected values follow from the documented texts of the four enums, the bodies in EnumValue and the exact spellings that the parsers promise.

@@ -1,12 +1,14 @@
 /*
- * Pins the texts, header bytes and parse results of the provider enums, and checks at compile time
- * that the interfaces stay abstract. The runtime cases sit mainly in tables, where a negative
- * wanted value stands for input that must be refused. Values outside the named constants are built
- * straight from integers, so the fallbacks are exercised too.
+ * Pins the texts, encoded forms, header bytes and parse results of the provider enums, and checks
+ * at compile time that the interfaces stay abstract. The runtime cases sit mainly in tables, where
+ * a negative wanted value stands for input that must be refused. Values outside the named constants
+ * are built straight from integers, so the fallbacks are exercised too.
  */
 #include "core/constant/provider/provider.h"
 
 #include <gtest/gtest.h>
+
+#include "core/common/json/json.h"
 
 namespace core::provider {
 namespace {
@@ -30,6 +32,11 @@
   // %v and %q print the text, %d the number, so the one constant HTTP shows up both as "HTTP" and
   // as 1.
   EXPECT_EQ(Sprintf("%v %d %q", HTTP, HTTP, Classical), "HTTP 1 \"Classical\"");
+  // %s prints the text as well; %x and %X print the bytes of the text, not the number.
+  EXPECT_EQ(Sprintf("%s %x %X", Rule, Rule, Rule), "Rule 52756c65 52756C65");
+  // The texts of an unnamed value hide its number; %d still gives it.
+  EXPECT_EQ(Sprintf("%v %d %q", VehicleType(4), VehicleType(4), RuleFormat(3)),
+            "Unknown 4 \"Unknown\"");
 }
 
 TEST(ProviderEnumTest, BehaviorByte) {
@@ -40,6 +47,36 @@
   // give 255.
   EXPECT_EQ(RuleBehavior(7).Byte(), 255);
   EXPECT_EQ(RuleBehavior(-1).Byte(), 255);
+}
+
+// Text encodings carry the text as it is, JSON the same text as a string and never the number.
+TEST(ProviderEnumTest, Encodings) {
+  struct Case {
+    std::string text, json;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Proxy.MarshalText(), json::Marshal(Proxy), "Proxy"},
+      {Rule.MarshalText(), json::Marshal(Rule), "Rule"},
+      {ProviderType(2).MarshalText(), json::Marshal(ProviderType(2)), "Unknown"},
+      {File.MarshalText(), json::Marshal(File), "File"},
+      {HTTP.MarshalText(), json::Marshal(HTTP), "HTTP"},
+      {Compatible.MarshalText(), json::Marshal(Compatible), "Compatible"},
+      {Inline.MarshalText(), json::Marshal(Inline), "Inline"},
+      {VehicleType(-1).MarshalText(), json::Marshal(VehicleType(-1)), "Unknown"},
+      {Domain.MarshalText(), json::Marshal(Domain), "Domain"},
+      {IPCIDR.MarshalText(), json::Marshal(IPCIDR), "IPCIDR"},
+      {Classical.MarshalText(), json::Marshal(Classical), "Classical"},
+      {RuleBehavior(7).MarshalText(), json::Marshal(RuleBehavior(7)), "Unknown"},
+      {YamlRule.MarshalText(), json::Marshal(YamlRule), "YamlRule"},
+      {TextRule.MarshalText(), json::Marshal(TextRule), "TextRule"},
+      {KvxRule.MarshalText(), json::Marshal(KvxRule), "KvxRule"},
+      {RuleFormat(3).MarshalText(), json::Marshal(RuleFormat(3)), "Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.want);
+    EXPECT_EQ(c.json, "\"" + std::string(c.want) + "\"");
+  }
 }
 
 TEST(ProviderEnumTest, ParseBehavior) {
@@ -62,6 +99,14 @@
       EXPECT_EQ(r->Value(), c.want);
     }
   }
+  // The encoded text is the accepted spelling with capitals: it parses back only once folded.
+  for (const auto b : {Domain, IPCIDR, Classical}) {
+    const std::string text = b.MarshalText();
+    EXPECT_FALSE(ParseBehavior(text).ok()) << text;
+    const auto folded = ParseBehavior(constant::ToLowerASCII(text));
+    ASSERT_TRUE(folded.ok()) << text;
+    EXPECT_EQ(folded->Value(), b.Value());
+  }
 }
 
 TEST(ProviderEnumTest, ParseRuleFormat) {
@@ -81,6 +126,12 @@
       EXPECT_EQ(r->Value(), c.want);
     }
   }
+  // The encoded text ends in "Rule", which no accepted spelling does, so folding does not help here.
+  for (const auto f : {YamlRule, TextRule, KvxRule}) {
+    const std::string text = f.MarshalText();
+    EXPECT_FALSE(ParseRuleFormat(text).ok()) << text;
+    EXPECT_FALSE(ParseRuleFormat(constant::ToLowerASCII(text)).ok()) << text;
+  }
 }
 
 // The interfaces are abstract and derive as the rest of the core expects.
